In the three plot displays, the left-panel buttons become Save Data, Plot Settings and Back To Main, with only those short captions to explain the change. Hovering over each should give a fuller explanation there. Back on the Status and Setup display, those explanations must be gone.

CenterIndexButton, SetInterpolationButton and SetFrequencyButton keep their places on the left panel while their meaning changes. showStatusAndSetup captions them Center Index, Set Interpolation and Set Frequency, and beginPlotDisplay captions them Save Data, Plot Settings and Back To Main. The caption is the only thing either function changes to announce the new role. "Back To Main" is the least clear of the three, because the user knows the target as the Status and Setup display.

I want a tool tip on each button while a plot is shown. Longer captions would be the obvious alternative, but the buttons probably have no room for them, and other code or tests may rely on the present texts. The tips belong in beginPlotDisplay, directly after the captions, because that function is the common start of the plot set-ups, so none of them needs its own copy. Passing the tips through setLeftPanelCaptions would change its declaration in the header, which is more than this needs. SpeedButton is a QAbstractButton, so setToolTip is already available.

Nothing records which display came before, so showStatusAndSetup has to undo the tips itself. Otherwise, after a visit to a plot, SetFrequencyButton would read Set Frequency while its tip still promised a return to the Status and Setup display. I clear the tips there instead of writing new ones, since those captions already name the action. The tips do not depend on demoMode, because the captions do not either. The comment above statusComponents says the buttons only change captions, so it has to mention tool tips as well.

Today showSignalStrength("mm", false) gives SetFrequencyButton the caption "Back To Main" and sets no tip. Afterwards the caption is the same and the tip is "Return to the Status and Setup display". A following showStatusAndSetup(false) gives "Set Frequency" with an empty tip. A test should check the three tips after each plot set-up and check that all three are empty after returning. It should also confirm that the captions are unchanged.

@@ -60,7 +60,8 @@
 DisplaySetup::DisplaySetup(FormComponents& components, MainMenu& menu, const FormGeometry& geometry)
     : c_(components), menu_(menu), geometry_(geometry) {}
 
-// The three left-panel buttons are absent because no set-up hides them; they only change captions.
+// The three left-panel buttons are absent because no set-up hides them; they only change captions
+// and tool tips.
 // The gauge words are absent because they stay hidden in every display.
 QList<QWidget*> DisplaySetup::statusComponents() const {
     return {c_.PositionText,
@@ -132,6 +133,11 @@
 void DisplaySetup::showStatusAndSetup(bool demoMode) {
     setLeftPanelCaptions(QStringLiteral("Setup"), QStringLiteral("Center Index"),
                          QStringLiteral("Set Interpolation"), QStringLiteral("Set Frequency"));
+    // The tips of the plot displays describe the buttons' other roles, so they are removed here.
+    for (widgets::SpeedButton* button :
+         {c_.CenterIndexButton, c_.SetInterpolationButton, c_.SetFrequencyButton}) {
+        button->setToolTip(QString());
+    }
     setVisible(statusComponents(), true);
     setVisible({c_.OptimalText, c_.GoodText, c_.MarginalText, c_.PoorText}, false);
     setVisible(plotComponents(), false);
@@ -146,6 +152,11 @@
 void DisplaySetup::beginPlotDisplay(QSize plot, bool demoMode) {
     setLeftPanelCaptions(QStringLiteral("Options"), QStringLiteral("Save Data"),
                          QStringLiteral("Plot Settings"), QStringLiteral("Back To Main"));
+    // The buttons stand where the Status and Setup display has other commands, so each explains its
+    // present role in a tool tip. showStatusAndSetup removes the tips again.
+    c_.CenterIndexButton->setToolTip(QStringLiteral("Save the data of this display to a file"));
+    c_.SetInterpolationButton->setToolTip(QStringLiteral("Change the settings of this plot"));
+    c_.SetFrequencyButton->setToolTip(QStringLiteral("Return to the Status and Setup display"));
     setMenuItemsEnabled(false);
     setVisible(statusComponents(), false);
     for (QLabel* band : c_.bandImages()) {
